The tests for ValidPlatform and ValidPrint check only eleven hand-picked codes. A validator that drops a named code, or lets an unnamed one through, goes unnoticed if the code is not one of those. We want the tests to show that, for every 16-bit code, each of the two validators keeps the code exactly when its name lookup has a name for it, and otherwise gives kNoneCode. A failure should say which table and which codes are wrong. PrintName should also be checked directly at 65534, where so far only ValidPrint is. The existing checks must stay.

The validators have a simple contract: a code that has a name comes back unchanged, and any other code becomes kNoneCode. The image selection relies on this to turn an unnamed code into the none value. A wrong answer in either direction matters there, because a good code would be lost or an unknown one would be treated as known.

The present validator test pins eleven rows, six for ValidPlatform and five for ValidPrint. For platforms the codes are 0, 11, 15, 16, 65534 and 0xFFFF. For prints they are 0, 21, 22, 65534 and 0xFFFF. These are sensible boundaries, but they say nothing about the codes between them. The rows also state only the expected result of the validator and never connect it with the lookup, although the contract is defined in terms of names.

Platform code 7 shows the gap. If ValidPlatform(7) returned kNoneCode while PlatformName(7) gave a proper name, the present rows would all still pass, because none of them asks about 7. With a sweep, the lookup yields something other than "?", so the expected result is 7, the actual result is 0xFFFF, and 7 is reported for the platform table. The opposite mistake is covered too: if PlatformName(20000) gives "?" and the validator hands back 20000, the expected result is kNoneCode and 20000 is reported.

I could add more rows by hand, but that only moves the gap, and each row would need me to know whether the code is named. The lookup already answers that question for any code. I therefore derive the expected result from it: kNoneCode if the name is "?", otherwise the code itself. There are only 65536 codes per table, and two calls for each is a small amount of work for a unit test, so sampling is not needed.

To do this, a validator and its lookup have to travel together. I introduce TValidator, which holds the two function pointers and the label of the table, with one constant for platforms and one for prints. The existing rows can then refer to those constants. Today each row repeats the function and a separate "platform" or "print" string, and nothing stops the two from getting out of step. After the change the label comes from the same object as the function, while the codes and the expected results of the eleven rows stay as they are.

The sweep itself goes into a helper, Disagreements, which returns the codes where the validator does not match its lookup. The test compares that list with an empty vector. An EXPECT_EQ inside the loop would be shorter, but a badly broken validator could then produce tens of thousands of separate failures. Stopping at the first wrong code would hide whether one row or a whole range is affected. With a list there is one failure per table, labelled with the table name, and gtest prints the codes, probably shortening a very long list.

The loop needs care at the upper end. A uint16_t counter with the condition code <= 0xFFFF never ends, because after 0xFFFF it wraps to 0 and the condition is always true. I count in uint32_t and convert to uint16_t inside the body, so that the last code is included and the loop still finishes. The code 0xFFFF is a special case in another way: it equals kNoneCode, so the validator must return the same value whether or not the code has a name. The sweep cannot tell the two situations apart at that code, but PrintName(0xFFFF) is already pinned to "?" in the lookup rows.

The sweep does not replace the fixed rows. It compares two functions with each other, so if both were wrong in the same way, for example if both treated print 21 as unnamed, it would find no disagreement. The fixed row that expects ValidPrint(21) to be 21 would still fail. The fixed rows pin absolute results and the sweep pins consistency, so I keep both and say so in a comment at the new test.

There is also one small hole in the lookup rows. The comment above the validator test says that 65534 has no print name, and the row for ValidPrint expects kNoneCode there, yet PrintName itself is asked only about 22 and 0xFFFF among the unnamed codes near that point. A row expecting "?" for PrintName at 65534 states the claim directly. It follows from the contract: ValidPrint would have to return 65534 if the code had a name.

Device class codes stay out of the sweep, since there is no validator for them. I also do not assert that particular codes outside the pinned ones are unnamed. The sweep does not need that knowledge, and a new table row should not break it as long as the lookup and the validator both learn about it.

The remaining pieces are small. The helper uses std::vector, so I include that header, and cstdint as well, because the file now names uint32_t along with uint16_t. The opening comment describes what each test does and has to mention the fourth one. Only test code changes, so the functions under test and their callers behave as before.

@@ -2,10 +2,14 @@
  * Checks the firmware code tables through their public functions: three lookups that turn a 16-bit
  * code into a name, and two validators that keep a named code and replace an unnamed one with
  * kNoneCode. The first test pins exact texts at the ends and gaps of the tables, the second sweeps
- * the contiguous ranges for missing rows, and the third holds the validators to the same
- * boundaries. An unnamed code yields "?", so that text doubles as the marker the sweeps look for.
+ * the contiguous ranges for missing rows, the third holds the validators to the same boundaries,
+ * and the fourth compares each validator with its lookup over all 65536 codes. An unnamed code
+ * yields "?", so that text doubles as the marker the sweeps look for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "firmware/names.h"
 
@@ -20,6 +24,30 @@
   uint16_t code;
   const char* expected;
 };
+
+// A validator together with the lookup that decides which codes it keeps; `table` only labels a
+// failure.
+struct TValidator {
+  uint16_t (*validate)(uint16_t);
+  std::string (*name)(uint16_t);
+  const char* table;
+};
+
+constexpr TValidator kPlatform = {ValidPlatform, PlatformName, "platform"};
+constexpr TValidator kPrint = {ValidPrint, PrintName, "print"};
+
+// The codes, out of all 16-bit ones, where the validator does not follow its lookup: a named code
+// must come back unchanged, an unnamed one must become kNoneCode.
+std::vector<uint16_t> Disagreements(const TValidator& validator) {
+  std::vector<uint16_t> codes;
+  // The counter is wider than a code: a uint16_t would wrap after 0xFFFF and loop forever.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    const uint16_t expected = validator.name(code) == "?" ? kNoneCode : code;
+    if (validator.validate(code) != expected) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(Names, LookUpExactCodes) {
   const TNameCase cases[] = {
@@ -54,6 +82,7 @@
       {PrintName, "print", 17, "B5"},
       {PrintName, "print", 21, "C6"},
       {PrintName, "print", 22, "?"},
+      {PrintName, "print", 65534, "?"},  // a platform code only
       {PrintName, "print", 0xFFFF, "?"},
   };
   for (const TNameCase& c : cases) {
@@ -76,21 +105,28 @@
 // print name and becomes kNoneCode.
 TEST(Names, ValidatorsTurnUnnamedCodesIntoNone) {
   struct TCase {
-    uint16_t (*validate)(uint16_t);
-    const char* table;
+    const TValidator& validator;
     uint16_t code;
     uint16_t expected;
   };
   const TCase cases[] = {
-      {ValidPlatform, "platform", 0, 0},         {ValidPlatform, "platform", 11, 11},
-      {ValidPlatform, "platform", 15, 15},       {ValidPlatform, "platform", 16, kNoneCode},
-      {ValidPlatform, "platform", 65534, 65534}, {ValidPlatform, "platform", 0xFFFF, kNoneCode},
-      {ValidPrint, "print", 0, 0},               {ValidPrint, "print", 21, 21},
-      {ValidPrint, "print", 22, kNoneCode},      {ValidPrint, "print", 65534, kNoneCode},
-      {ValidPrint, "print", 0xFFFF, kNoneCode},
+      {kPlatform, 0, 0},         {kPlatform, 11, 11},
+      {kPlatform, 15, 15},       {kPlatform, 16, kNoneCode},
+      {kPlatform, 65534, 65534}, {kPlatform, 0xFFFF, kNoneCode},
+      {kPrint, 0, 0},            {kPrint, 21, 21},
+      {kPrint, 22, kNoneCode},   {kPrint, 65534, kNoneCode},
+      {kPrint, 0xFFFF, kNoneCode},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(c.validate(c.code), c.expected) << c.table << " " << c.code;
+    EXPECT_EQ(c.validator.validate(c.code), c.expected) << c.validator.table << " " << c.code;
+  }
+}
+
+// This compares two functions with each other, so it misses a mistake that both share; the fixed
+// rows above are there for that. In return it leaves no code out.
+TEST(Names, ValidatorsAgreeWithNamesOnEveryCode) {
+  for (const TValidator& validator : {kPlatform, kPrint}) {
+    EXPECT_EQ(Disagreements(validator), std::vector<uint16_t>{}) << validator.table;
   }
 }
 
